On a display with a fractional scale, such as 150 %, the machine's window draws the emulated pixels unevenly, some wider than others, because it sizes them in Qt's units rather than in display pixels. Make each emulated pixel a square of whole display pixels at any scale. The window should open at the largest such size that fits, and shrink to one display pixel per emulated pixel. Mouse events must hit the emulated pixel under the pointer, and partial repaints must leave no stale strips, also when the window moves to a display of another scale. Unscaled displays keep today's sizes.

The window computes all its geometry in Qt's device-independent units. `Placement` divides `width()` and `height()` by the screen's size to get a whole scale, and `Present`, `paintEvent` and `PushMouse` derive that scale again from the width of the placement. On a display where one unit is one display pixel this is exact. Where the ratio is 1.5, a scale of 1 makes an emulated pixel 1.5 display pixels wide. The painter cannot draw half a pixel, so some columns come out one pixel wide and others two.

The constructor has the same flaw. It takes nine tenths of `availableSize()`, which is also in units, and picks the scale from that. A 1920 x 1080 display at ratio 1.5 offers at most 1280 x 720 units. If all of that is available, the room is 1152 x 648 and the scale is 1. The window therefore covers 960 x 720 display pixels, unevenly, although a clean scale of 2 would take 1280 x 960 and would fit.

The remedy is to choose the scale and the position in display pixels, and to go back to units only where Qt asks for them: the window's size, the region handed to `repaint`, and the paint event's region. The mouse position arrives in units too. With the same display, the room becomes 1728 x 972 display pixels, the scale is 2, and the window is 854 x 640 units, because 1280 / 1.5 is 853.33 and has to be rounded up.

I could smooth the image with a filter instead, which would hide the uneven columns. That blurs an image whose 1-bit text depends on hard edges, and it leaves the window smaller than it needs to be. Asking Qt to round the ratio for the whole application would avoid fractions, but that is a setting of the application and overrides the user's choice of scale. Keeping the arithmetic in the window is narrower and more exact.

Four functions need the same geometry, so I put it in one small value class, `TPlacement`, built from the window's size and the ratio. It knows the scale and the area, and it converts in both directions. This replaces the repeated `place.width() / ScreenWidth` and the three separate versions of the offset arithmetic. The widget's `Placement` remains as the function that builds it from the present size and ratio.

Rounding needs care in each direction. A changed box turns into display pixels exactly, but those rarely begin or end on a unit. `ToWindow` therefore takes the smallest rectangle of units around them, and `ToDisplay` does the same the other way. Take emulated pixel (1, 0) at ratio 1.5 and scale 2, in the 854 x 640 window. It covers display columns 2 and 3, which is 1.33 to 2.67 units, so the region spans units 1 and 2. In `paintEvent` those give display columns 1 to 4, and emulated columns 0 to 2 are drawn. The neighbours are redrawn with the values they already have in `FImage`.

That example exposes a second weakness in `paintEvent`. It divides a `QPoint` by the scale, and Qt rounds that quotient to the nearest integer instead of cutting it off. At scale 2, a part that starts at offset 3 gives 1.5, hence emulated column 2, although offset 3 still belongs to column 1. Display column 3 is then left unpainted, and since the widget promises to paint every pixel, whatever was there stays. `Present` asks only for aligned rectangles today, so this needs a partial expose from elsewhere. With fractional ratios, unaligned parts become ordinary. `Under` therefore uses integer division on non-negative offsets, which gives column 1 for offset 3.

For the drawing itself, I scale the painter by the inverse of the ratio, so that its coordinates are display pixels. The source rectangle is then enlarged by a whole factor onto a whole rectangle. The margins are computed from the same converted part, minus the screen's area, so the screen and the margins together cover everything asked for. A converted part may reach slightly beyond the region, but Qt clips the painting to that region, and anything drawn there would be correct anyway.

The window's size in display pixels is the product of units and ratio, rounded to the nearest integer. Truncation would be a trap: a ratio like 1.2 is not exact in binary, and a product meant to be 1920 can come out a hair below it, which would lose a whole step of scale. With rounding, the size that the constructor asks for gives back the scale it was computed from. At 854 units and ratio 1.5 the width is 1281, which leaves scale 2 and one spare column painted black.

For the mouse, the position is multiplied by the ratio before it is rounded, and the result is tested against the screen's area. A pointer at (400, 300) in that window is display pixel (600, 450) and emulated pixel (300, 225). Multiplying first keeps the fraction that `position()` may carry, whereas the present lines round to whole units at once. Events beside the screen are still ignored, and the buttons are read as before.

The minimum size must follow the ratio too. If it stayed at 640 x 480 units, a small display at ratio 1.5 would be forced to a window of 960 x 720 display pixels around a screen at scale 1. The new minimum is the window that holds scale 1, which is 427 x 320 units at ratio 1.5. The constructor takes the ratio from the primary screen, because the widget is not yet on any display at that point.

That minimum would be wrong once the window moves to a display of ratio 1, where 427 units cannot hold 640 pixels. `Present` therefore compares the ratio with the one the minimum was set for, sets a new minimum when they differ, and repaints the whole window, since the placement has changed as well. This happens at the next present rather than at the instant of the move. That is soon enough, as the window presents whenever it waits for input or is polled. It also covers a platform that reports the window's true ratio only after it is shown.

At ratio 1 each conversion is the identity. `DisplaySize` returns its argument, the aligned rectangles equal their inputs, and the scale comes from the same minimum of two quotients with a floor of 1. A 1920 x 1080 display that is fully available still gives 1728 x 972, scale 2 and a 1280 x 960 window. The window tests start and refresh the window through `StartMachineWindow` and `RefreshMachineWindow`, and those functions keep their signatures. These tests probably run at ratio 1, so they should see the same pixels.

A test for this should run the window with a scale factor of 1.5, grab it, and check that every emulated pixel is a uniform block of whole display pixels, with black margins around the screen. It should change a single pixel at an odd column, refresh, and compare the result with a full repaint, which pins down the outward rounding. It should send a mouse press at (400, 300) in an 854 x 640 window and expect (300, 225). A partial repaint that starts in the middle of an emulated pixel deserves its own case at ratio 1 and scale 2, since the rounding fault exists there as well.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 #include <array>
 #include <deque>
 #include <map>
@@ -175,6 +176,83 @@
     return it == bytes.end() ? 0 : it->second;
 }
 
+// Where the screen lies in a window: centred, each of its pixels a square of whole display
+// pixels. The ratio is the number of display pixels to one of Qt's units (1.5 at a display
+// scale of 150 %). Window sizes, parts and positions are in Qt's units; display parts are in
+// display pixels from the window's top-left corner.
+class TPlacement {
+public:
+    TPlacement(const QSize& window, qreal ratio) : FRatio(ratio)
+    {
+        const QSize room = DisplaySize(window, ratio);
+        FScale = ScaleFor(room);
+        const int w = ScreenWidth * FScale, h = ScreenHeight * FScale;
+        FArea = QRect((room.width() - w) / 2, (room.height() - h) / 2, w, h);
+    }
+
+    // The largest whole scale at which the screen fits the display pixels given, at least 1.
+    static int ScaleFor(const QSize& room)
+    {
+        return std::max(1, std::min(room.width() / ScreenWidth, room.height() / ScreenHeight));
+    }
+
+    // A size in display pixels: to the nearest, as the product may fall just short of a whole one.
+    static QSize DisplaySize(const QSize& size, qreal ratio)
+    {
+        return (QSizeF(size) * ratio).toSize();
+    }
+
+    // The smallest window that holds the screen at the scale.
+    static QSize WindowSize(int scale, qreal ratio)
+    {
+        return {qCeil(ScreenWidth * scale / ratio), qCeil(ScreenHeight * scale / ratio)};
+    }
+
+    qreal Ratio() const { return FRatio; }
+    const QRect& Area() const { return FArea; }  // the screen's display part
+
+    // The display part that a box of the screen covers.
+    QRect Covered(const TPixelBox& box) const
+    {
+        return {FArea.x() + box.X0 * FScale, FArea.y() + box.Y0 * FScale,
+                (box.X1 - box.X0 + 1) * FScale, (box.Y1 - box.Y0 + 1) * FScale};
+    }
+
+    // The screen's pixels that a display part touches, an empty box where it touches none.
+    TPixelBox Under(const QRect& part) const
+    {
+        const QRect inside = part & FArea;
+        if (inside.isEmpty())
+            return {};
+        return {(inside.left() - FArea.left()) / FScale, (inside.top() - FArea.top()) / FScale,
+                (inside.right() - FArea.left()) / FScale, (inside.bottom() - FArea.top()) / FScale};
+    }
+
+    // The smallest window part around a display part, and the other way round.
+    QRect ToWindow(const QRect& part) const { return Scaled(part, 1 / FRatio); }
+    QRect ToDisplay(const QRect& part) const { return Scaled(part, FRatio); }
+
+    // The screen's pixel at a position in the window, none beside the screen.
+    std::optional<QPoint> PixelAt(const QPointF& position) const
+    {
+        const QPoint at = (position * FRatio).toPoint();
+        if (!FArea.contains(at))
+            return std::nullopt;
+        return QPoint((at.x() - FArea.x()) / FScale, (at.y() - FArea.y()) / FScale);
+    }
+
+private:
+    static QRect Scaled(const QRect& r, qreal factor)
+    {
+        return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor)
+            .toAlignedRect();
+    }
+
+    qreal FRatio;
+    int FScale = 1;
+    QRect FArea;
+};
+
 class TMachineWidget final : public QWidget, public TInputSource {
 public:
     TMachineWidget() : FImage(ScreenWidth, ScreenHeight, QImage::Format_RGB32)
@@ -183,13 +261,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel painted: the screen or a margin
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
-        setMinimumSize(ScreenWidth, ScreenHeight);
         int scale = 1;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QSize room = screen->availableSize() * 9 / 10;
-            scale = std::max(1, std::min(room.width() / ScreenWidth, room.height() / ScreenHeight));
-        }
-        resize(ScreenWidth * scale, ScreenHeight * scale);
+            FRatio = screen->devicePixelRatio();
+            scale = TPlacement::ScaleFor(
+                TPlacement::DisplaySize(screen->availableSize(), FRatio) * 9 / 10);
+        }
+        setMinimumSize(TPlacement::WindowSize(1, FRatio));
+        resize(TPlacement::WindowSize(scale, FRatio));
         FImage.fill(Qt::black);  // until the first present
     }
 
@@ -221,7 +300,7 @@
     }
 
     // Converts what changed on the screen since the last present (all of it when the palette
-    // changed) and repaints it at once.
+    // changed) and repaints it at once; the whole window when the display's ratio changed.
     void Present()
     {
         std::array<uint32_t, ScreenColours> colours;
@@ -232,14 +311,18 @@
             FColours = colours;
             changed = {ScreenBox};
         }
-        const QRect place = Placement();
-        const int scale = place.width() / ScreenWidth;
-        QRegion region;
+        const qreal ratio = devicePixelRatioF();
+        const bool ratioChanged = ratio != FRatio;
+        if (ratioChanged) {  // the window is on another display, or its scale was set anew
+            FRatio = ratio;
+            setMinimumSize(TPlacement::WindowSize(1, ratio));
+        }
+        const TPlacement place = Placement();
+        QRegion region(ratioChanged ? rect() : QRect());
         for (const TPixelBox& box : changed) {
             PresentScreen(Screen(), Palette(), reinterpret_cast<uint32_t*>(FImage.bits()),
                           FImage.bytesPerLine() / 4, box);
-            region += QRect(place.x() + box.X0 * scale, place.y() + box.Y0 * scale,
-                            (box.X1 - box.X0 + 1) * scale, (box.Y1 - box.Y0 + 1) * scale);
+            region += place.ToWindow(place.Covered(box));
         }
         if (!region.isEmpty())
             repaint(region);
@@ -250,22 +333,18 @@
     // presented image, and the margins black.
     void paintEvent(QPaintEvent* e) override
     {
-        const QRect place = Placement();
-        const int scale = place.width() / ScreenWidth;
+        const TPlacement place = Placement();
         QPainter painter(this);
+        painter.scale(1 / place.Ratio(), 1 / place.Ratio());  // from here on in display pixels
         for (const QRect& r : e->region()) {
-            const QRect part = r & place;
-            if (part.isEmpty())
-                continue;
-            const QPoint first = (part.topLeft() - place.topLeft()) / scale;
-            const QPoint last = (part.bottomRight() - place.topLeft()) / scale;
-            const QRect source(first, last);
-            painter.drawImage(
-                QRect(place.topLeft() + source.topLeft() * scale, source.size() * scale), FImage,
-                source);
-        }
-        for (const QRect& margin : e->region() - place)
-            painter.fillRect(margin, Qt::black);
+            const QRect part = place.ToDisplay(r);
+            const TPixelBox box = place.Under(part);
+            if (!box.Empty())
+                painter.drawImage(place.Covered(box), FImage,
+                                  QRect(QPoint(box.X0, box.Y0), QPoint(box.X1, box.Y1)));
+            for (const QRect& margin : QRegion(part) - place.Area())
+                painter.fillRect(margin, Qt::black);
+        }
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -310,13 +389,9 @@
     }
 
 private:
-    // The screen integer-scaled and centred; the 640 x 480 screen keeps its 4:3 shape.
-    QRect Placement() const
-    {
-        int scale = std::max(1, std::min(width() / ScreenWidth, height() / ScreenHeight));
-        int w = ScreenWidth * scale, h = ScreenHeight * scale;
-        return {(width() - w) / 2, (height() - h) / 2, w, h};
-    }
+    // The screen integer-scaled in display pixels and centred; the 640 x 480 screen keeps its
+    // 4:3 shape.
+    TPlacement Placement() const { return TPlacement(size(), devicePixelRatioF()); }
 
     void Push(const TInputEvent& event)
     {
@@ -327,24 +402,22 @@
 
     void PushMouse(TInputKind kind, QMouseEvent* e)
     {
-        QRect place = Placement();
-        QPoint p = e->position().toPoint() - place.topLeft();
-        int scale = place.width() / ScreenWidth;
-        int x = p.x() / scale, y = p.y() / scale;
-        if (p.x() < 0 || p.y() < 0 || x >= ScreenWidth || y >= ScreenHeight)
+        const std::optional<QPoint> pixel = Placement().PixelAt(e->position());
+        if (!pixel)
             return;
         int buttons =
             ((e->buttons() & Qt::LeftButton) ? 1 : 0) | ((e->buttons() & Qt::RightButton) ? 2 : 0);
         TInputEvent event;
         event.Kind = kind;
-        event.X = x;
-        event.Y = y;
+        event.X = pixel->x();
+        event.Y = pixel->y();
         event.Buttons = buttons;
         Push(event);
     }
 
     QImage FImage;                                   // the screen as last presented
     std::array<uint32_t, ScreenColours> FColours{};  // its palette; none at first
+    qreal FRatio = 1;                                // the ratio the minimum size was set for
     std::deque<TInputEvent> FQueue;
     QEventLoop* FLoop = nullptr;
     bool FClosed = false;
